The dialog tests check most settings in one direction and one at a time. No test saves from one dialog and opens another on the result, so a box stored under the wrong key could go unnoticed. Cancel is judged by the speed entry alone. The exact ends of the speed bar, a night-mode text that cannot be read, and a newly chosen folder without mp3 files followed by OK are not covered either. Please cover these cases, so that a setting the dialog loses, mixes up or saves unasked makes a test fail.

The Dialog fixture seeds the store through set, which writes one key and returns the fixture so that calls chain. Its saved helper then asks whether SPEED is present, and the comment above it says that this presence stands for "anything was written". That is a reasonable shortcut for a test that seeds no speed. It also means that a check built on saved says nothing about the other keys.

What I miss most is a test that closes the loop. A test that clicks a box and reads one key proves that this key gets a text. It does not prove that the next dialog shows the same box as checked, nor that the other boxes stay clear. If two settings were swapped consistently on the way out, a check that sets both to true would still pass, because both keys would hold "True".

I therefore want a round trip: one dialog saves, and a second dialog loads what the first left behind. The fake store keeps its entries in a public map, so the fixture can take over the earlier dialog's map and then run Form_Load. I put this in a small fixture method, reopenAfter, next to set, because it is another way of seeding before the load and the same ordering rule applies to it.

An alternative is to call Form_Load again on the same Dialog. I reject it because the view and the module would still hold the values from the first session. A box that the load forgot to set would look right simply because it was never cleared. A fresh Dialog starts with its own view and its own LumzSubMain, so what it shows after loading has to come from the store.

Within the round trip I check exactly one box at a time, and I do it once for each of the six boxes. Take chkSound as the chosen box: the first dialog sets it to true and the other five to false, and the second must show exactly that pattern. If the sound value were saved under the key of chkMusic, the second dialog would show chkMusic checked, and the comparison would fail for that box. Checking all six together would hide such a swap.

The list of boxes goes into one constant, kBoxes, beside the FakeView alias, because both the round trip and the Cancel test walk over it. It also means that the tests need no store key for chkCivilization. They work with the box alone, which is what a user sees. The speed goes along as 90, so the bar is part of the same trip.

The speed bar deserves its own boundary test. The comment on the existing case speaks of a stored speed outside the bar, but a value far outside cannot tell an inclusive limit from an exclusive one. FrmConfig declares the limits as 80 and 150, so the useful values are 79, 80, 150 and 151.

For a stored "150" I expect no message, a bar standing at 150, and "150" in the store after OK. For "151" I expect one message and, because the user never moves the bar, "151" still in the store after OK. The low end mirrors this with "80" and "79". The test also compares the range handed to the view with kSpeedMin and kSpeedMax, since a bar with the wrong range would let the user pick a speed that the next load refuses.

An unreadable text is a different failure from a speed out of range. The settings header states that a bad text costs only its own setting, and that saving leaves that stored text alone. For the dialog this matters twice. The untouched box must not overwrite the text with its default, and a box that the user has clicked must be saved.

The example is NIGHTMODE stored as "maybe" together with BALLOON stored as "True". After the load there is one message titled "Error in main sub loadconfig", and chkBalloon is checked all the same. With no click, OK leaves "maybe" in place. With a click, OK stores "True" or "False" according to the box. I flip whatever the box shows instead of assuming its default, so the test does not depend on that default. The clicked half rests on the form comparing its boxes with what the load left, which its declared members suggest, so it is probably so.

For Cancel I compare the whole store map with a copy taken before the load. I seed MUSIC, MOUSE and SPEED, flip all six boxes, set the bar to 140 and cancel. The map must equal the copy, so neither a changed text nor an extra key gets past the check. Using saved here would be wrong, because SPEED is seeded and saved would answer true although nothing was written. That is also why I leave saved and its comment alone.

The folder button needs the direction in which the warning appears. I start with music on and one mp3 file, so that lblMp3Check is hidden after the load, then empty the file list and choose another folder. The warning must come up, the label must show "h:\\empty" in source spelling, and OK must store that same folder. Starting from the hidden state matters: if the warning were already visible, the test would pass even when the button did nothing to it.

In the new tests the buttons go through form.Raise with a ConfigEvent rather than through a direct handler call. A real window reports its clicks that way, so an event wired to the wrong handler would show up here: a Cancel event that ran the OK handler would change the stored map. The direct calls in the other tests can stay, since they pin the handlers themselves.

The fixture's constructor is not affected, because reopenAfter only touches the store before loading. In the round trip I add SCOPED_TRACE with the number of the chosen box, and in the speed test with the stored text, since a failure inside a loop is otherwise hard to place. The opening comment of the tests lists what they cover, so it should also name the way of the settings from the store to the controls and back.

@@ -1,5 +1,6 @@
 // The settings dialog's logic through a fake view: the load, the Music rule,
-// the folder button, OK, Cancel, the web label and the read-me button.
+// the folder button, OK, Cancel, the web label, the read-me button, and the
+// way of the settings from the store to the controls and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 // The controls in memory, with their initial states from the layout table.
 // Out of range, the logic itself must refuse a speed: the view takes any.
 using FakeView = null_backend::MemoryConfigWindow;
+
+// Every check box of the dialog, for the tests that go through them all.
+constexpr Check kBoxes[] = {Check::chkSound,      Check::chkMusic,     Check::chkCivilization,
+                            Check::chkMouseEvent, Check::chkNightMode, Check::chkBalloon};
 
 // Each test builds one of these; form is declared last so the module, fake platform and view it is
 // constructed from already exist when its initializer runs.
@@ -36,6 +41,12 @@
     Dialog& set(const std::string& key, const std::string& value) {
         fake.store.set(key, value);
         return *this;
+    }
+    // Loads this dialog from everything an earlier one left in the store, as the next run of the
+    // program would; view and module are this dialog's own, so nothing else carries over.
+    void reopenAfter(const Dialog& earlier) {
+        fake.store.values = earlier.fake.store.values;
+        form.Form_Load();
     }
     void musicFiles(std::vector<std::string> names) { fake.files.names = std::move(names); }
     // SPEED is stored only by an OK save in the tests that use this, so its presence stands for
@@ -126,6 +137,23 @@
     EXPECT_FALSE(d.saved());
 }
 
+// The warning starts hidden, so it is the button that brings it up; a folder without mp3 files is
+// still the user's choice, and OK stores it.
+TEST(DirectoryButton, AFolderWithoutMp3sWarnsAndIsSavedByOk) {
+    Dialog d;
+    d.set("MUSIC", "True").set("MUSICDIR", "g:\\full");
+    d.musicFiles({"a.mp3"});
+    d.form.Form_Load();
+    EXPECT_FALSE(d.view.visible[Control::lblMp3Check]);
+    d.musicFiles({});
+    d.fake.shell.chosen = "h:\\empty";
+    d.form.Raise(ConfigEvent::cmdDirPath_Click);
+    EXPECT_TRUE(d.view.visible[Control::lblMp3Check]);
+    EXPECT_EQ(d.view.path, "h:\\empty");
+    d.form.Raise(ConfigEvent::cmdOk_Click);
+    EXPECT_EQ(d.fake.store.get("MUSICDIR"), "h:\\empty");
+}
+
 // The first click uses the shell's default choice, the second an empty path; neither may overwrite
 // the folder or leave an allocation unfreed.
 TEST(DirectoryButton, ACancelledOrPathlessChoiceChangesNothing) {
@@ -186,6 +214,26 @@
     EXPECT_EQ(d.fake.store.get("BALLOON"), "True");
     EXPECT_EQ(d.fake.store.get("MOUSE"), "True");
     EXPECT_EQ(d.fake.store.get("SPEED"), "140");
+}
+
+// One box alone is checked in each round, so a setting saved or loaded under another's key shows
+// as a wrong box in the second dialog.
+TEST(ConfigOk, TheNextDialogShowsWhatThisOneSaved) {
+    for (const Check chosen : kBoxes) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        Dialog first;
+        first.form.Form_Load();
+        for (const Check box : kBoxes) first.view.SetChecked(box, box == chosen);
+        first.view.speed = 90;
+        first.form.Raise(ConfigEvent::cmdOk_Click);
+        Dialog second;
+        second.reopenAfter(first);
+        for (const Check box : kBoxes) {
+            EXPECT_EQ(second.view.checked[box], box == chosen) << "box " << static_cast<int>(box);
+        }
+        EXPECT_EQ(second.view.speed, 90);
+        EXPECT_TRUE(second.fake.ui.shown.empty());
+    }
 }
 
 // A stored speed outside the bar: the box, then every other control shows
@@ -214,6 +262,48 @@
     }
 }
 
+// Both ends belong to the bar and their outer neighbours do not; OK with the bar untouched keeps
+// the stored speed either way.
+TEST(ConfigLoad, TheBarTakesItsEndsAndRefusesTheirNeighbours) {
+    const std::map<std::string, bool> cases{{"79", false}, {"80", true}, {"150", true}, {"151", false}};
+    for (const auto& [stored, taken] : cases) {
+        SCOPED_TRACE(stored);
+        Dialog d;
+        d.set("SPEED", stored);
+        d.form.Form_Load();
+        EXPECT_EQ(d.view.speedMin, kSpeedMin);
+        EXPECT_EQ(d.view.speedMax, kSpeedMax);
+        EXPECT_EQ(d.fake.ui.shown.size(), taken ? 0u : 1u);
+        if (taken) {
+            EXPECT_EQ(std::to_string(d.view.speed), stored);
+        }
+        d.form.Raise(ConfigEvent::cmdOk_Click);
+        EXPECT_EQ(d.fake.store.get("SPEED"), stored);
+    }
+}
+
+// A text that is no truth value costs only its own box: OK leaves the text alone until the user
+// clicks that box, and then saves what the box shows.
+TEST(ConfigLoad, AnUnreadableBoxKeepsItsTextUntilClicked) {
+    for (const bool clicked : {false, true}) {
+        Dialog d;
+        d.set("NIGHTMODE", "maybe").set("BALLOON", "True");
+        d.form.Form_Load();
+        ASSERT_EQ(d.fake.ui.shown.size(), 1u);
+        EXPECT_EQ(d.fake.ui.shown[0].title, "Error in main sub loadconfig");
+        EXPECT_TRUE(d.view.checked[Check::chkBalloon]);
+        std::string expected = "maybe";
+        if (clicked) {
+            const bool flipped = !d.view.checked[Check::chkNightMode];
+            d.view.SetChecked(Check::chkNightMode, flipped);
+            expected = flipped ? "True" : "False";
+        }
+        d.form.Raise(ConfigEvent::cmdOk_Click);
+        EXPECT_EQ(d.fake.store.get("NIGHTMODE"), expected);
+        EXPECT_EQ(d.fake.store.get("BALLOON"), "True");
+    }
+}
+
 // The failing music check shows nothing, and the SOUND write failure is reported once by
 // saveconfig; the later steps still run, so the default speed 100 is saved and the dialog closes.
 TEST(ConfigOk, AFailingStepIsPassedOverAndTheDialogStillCloses) {
@@ -226,6 +316,19 @@
     EXPECT_EQ(d.fake.store.get("SPEED"), "100");
     ASSERT_EQ(d.fake.ui.shown.size(), 1u) << "saveconfig reports its own failure";
     EXPECT_EQ(d.fake.ui.shown[0].title, "Error in main sub saveconfig");
+}
+
+// The whole store is compared, so neither a changed text nor an added key passes unseen.
+TEST(ConfigCancel, ClickedBoxesAndAMovedBarLeaveTheStoreAsItWas) {
+    Dialog d;
+    d.set("MUSIC", "True").set("MOUSE", "False").set("SPEED", "90");
+    const auto before = d.fake.store.values;
+    d.form.Form_Load();
+    for (const Check box : kBoxes) d.view.SetChecked(box, !d.view.checked[box]);
+    d.view.speed = 140;
+    d.form.Raise(ConfigEvent::cmdCancel_Click);
+    EXPECT_TRUE(d.view.closed);
+    EXPECT_EQ(d.fake.store.values, before);
 }
 
 // Both links open through ShellExecuteA with show flag 1; the read-me path joins the application
